In the country list, the part of the world and location columns can look empty although the country has a value. This happens when a country is added, copied or edited and given a record that was created after the list was loaded. It also happens when the chosen record has no name. Users then take the country for incomplete. The columns should show the right text once the add, copy or edit command is finished, without a reload. A nameless record should show its code, or its identifier if it has no code either. If the choices cannot be read, both columns should stay as they were.

The two columns BaseNsiPartOfWorldId and BaseNsiLocationId hold identifiers. FillPartColumns turns them into lookups by giving each column a list of pairs, an identifier and a text, built from the BASE_NSI records of one table name. A cell can therefore show a proper text only if its identifier is among the pairs and the text of that pair is not empty. The present code can break either condition.

The first condition fails because of when the choices are read. In the country form's TBehaviour, LoadList calls FillPartColumns and then loads the rows, and the comment there says that renamed or added records show up after a reload. The class overrides nothing else except CreateNumberedList, so its record commands are the inherited ones and know nothing about these choices.

Countries are edited in a record dialog, and the inherited EditRecord and InsertRecord go through that dialog when a book has one. The dialog probably reads its own lookups when it opens, so it can offer a record that the list has never read. After OK the list most likely refreshes the row without calling LoadList. The row then holds an identifier that the column has no choice for.

Take a list loaded while the locations were 41 "Island" and 42 "Mainland". Somebody then adds 57 "Peninsula", and the user edits a country and picks it. Under the present lines the column still has the choices 41 and 42, so the cell for 57 has no text to show and most likely stays blank until the next reload. With a fresh read after the dialog, the column has 41, 42 and 57, and the cell shows "Peninsula".

The second condition fails inside the loop. It appends record->Name() as the text whatever that is, so a record 12 with an empty name gives the pair 12 and an empty text. The lookup finds its choice and still paints nothing, and no reload helps. A user has no way to tell such a country from one whose location was never filled in.

For the timing I override EditRecord and InsertRecord in the country behaviour. Each runs the inherited command first and then calls FillPartColumns. InsertRecord receives the copy flag and passes it on, so one override serves both a new country and a copied one. The order matters: reading before the dialog would still miss a record that is added while the dialog is open.

I considered skipping the read when the list has already reloaded during the command, with a flag set by LoadList. That is wrong in one case: a reload that happens while the dialog is open would set the flag, and the user could still pick a record added after it. The price of always reading is two queries on small reference tables after a command that a person starts by hand. The inherited commands return nothing, so a cancelled dialog causes the same read, which I accept.

Another way would be to add just the missing choice to the column. That would need the identifiers of the edited row, and it would leave a renamed record under its old name. Reading the whole set again reuses the path that LoadList already takes, so the columns end up with the same choices a reload would give at that moment. The call in LoadList stays in front of the rows.

For the empty texts I add a small function that picks the text of a choice. It returns the name as it stands when the name contains more than blanks. Otherwise it takes the Kod property, and if that is blank too, it returns the identifier as a number. I test a trimmed copy because a name of two spaces looks just as empty, but I do not return the trimmed text, so ordinary names keep their exact form.

Kod is read with GetPropValueByPath, which gives an invalid value for a property that does not exist. Its text is then empty and the identifier takes over, so the function does not depend on the record class having a code. For record 12 with an empty name and the code "07", the present line gives an empty text and the new one gives "07". With no code either, the choice reads "12", which is plain but shows that a value is set.

Refilling after the dialog also makes a partly finished refill more awkward. At present each pass of the loop reads one kind and hands its column to the grid at once. If the read for SPRSTD_LOCATION raises an error, the part of the world column already has new choices while the location column has old ones. During a load that error stops the load anyway, but after a dialog the rows remain on the screen and the user goes on working with them.

I therefore separate reading from showing. The loop collects the changed copies of the columns, and UpdateColumn runs for them only after both reads have succeeded. An error on either read leaves the two columns untouched. The reading itself moves into a helper that works on the caller's copy. A column that the grid does not have is still passed over before any query, and clearing Items still keeps repeated runs from doubling the choices.

UpdateColumn now also runs while rows are on the screen, and not just ahead of a load. It should repaint the cells and probably leaves the current row and the selection alone, but that still has to be checked in the grid. Records deleted since the last load would drop out of the choices as well. A country that still refers to one probably prevents its deletion in the database, so I add nothing for that case. The comments that speak of names, or of reading before the rows alone, need to mention the new behaviour.

A test should load the list, add a location, give it to a country through the edit command and expect its name in the cell without a reload. The same check belongs to the insert command, once for a new country and once for a copy. Further cases are a record with a blank name and a code, and one with neither, expecting the code and the number. A last test can make the second read fail and check that the choices of both columns are the former ones.

@@ -4,7 +4,8 @@
  * then turns the list number into a query, using the form's filter value, and leaves other numbers
  * to TFormBaseCxGridNSI. FindByValue searches for a value given by the caller and has to use the
  * same number for the search by name as CreateNumberedList. The country form also loads the
- * choices of two lookup columns before its rows.
+ * choices of two lookup columns before its rows, and again after its record dialog, which can give
+ * a country a record that was added since the last load.
  */
 #include "geo/ref_geo_list.h"
 
@@ -63,6 +64,41 @@
 
 // --- countries ---
 
+namespace {
+
+// The text of a choice: the name, without one the code, and without both the identifier. An empty
+// text would look the same in the grid as a country that has no value at all.
+QString PartChoiceText(TpdFormBaseNsi *record, qlonglong id)
+{
+    const QString name = record->Name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Read by the name of the property, so a record class without a code gives an empty text here.
+    const QString code = GetPropValueByPath(record, QStringLiteral("Kod")).toString();
+    return code.trimmed().isEmpty() ? QString::number(id) : code;
+}
+
+// Makes the column a lookup whose choices are the BASE_NSI records of the table name. Only the
+// caller's copy of the column changes, so a read that fails does not touch the grid.
+void ReadPartChoices(TFWObject *owner, const QString &tableName, TGridColumn &column)
+{
+    // TFWPtr frees the list at the end. That is possible because the choices hold an identifier
+    // and a text, not a pointer to the record.
+    const TFWPtr<TpdFormBaseNsiList> records(TPDList::CreateByFilterValues<TpdFormBaseNsiList>(
+        owner, {tableName}, QStringLiteral("TableName"), &TpdFormBaseNsi::Class()));
+    column.Kind = TGridColumnKind::Lookup;
+    // The choices are read many times in the life of a form; without clearing, 7 records would
+    // give 14 choices after the second time.
+    column.Items.clear();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        TpdFormBaseNsi *record = records->Item(i);
+        const qlonglong id = qlonglong(record->GetID().toInt());
+        column.Items.append({QVariant(id), PartChoiceText(record, id)});
+    }
+}
+
+} // namespace
+
 TFormCountry::TFormCountry(QWidget *owner)
     : TFormBaseCxGridNSI(owner, &TpdCountry::Class(), &TpdCountryList::Class(), &TFormCountryDlg::Class())
 {
@@ -70,7 +106,7 @@
     // The code of a country is its two-letter one.
     SetCodeCaption(QStringLiteral("Код Alpha2*"));
     // The last two columns hold identifiers; FillPartColumns turns them into lookups that show
-    // names.
+    // names, or the code or identifier of a record without a name.
     AddColumns({{QStringLiteral("Код Alpha3"), QStringLiteral("KodAlpha3")},
                 {QStringLiteral("Код ISO"), QStringLiteral("KodDigital")},
                 {QStringLiteral("Наименование"), QStringLiteral("Name")},
@@ -89,6 +125,10 @@
     // 10: the filter value as the condition.
     TPDList *CreateNumberedList() override;
     void LoadList() override;
+    // Both run the inherited command with its record dialog and then read the choices of the
+    // lookup columns again.
+    void EditRecord() override;
+    void InsertRecord(bool copy) override;
 };
 
 std::unique_ptr<TListBehaviour> TFormCountry::CreateBehaviour()
@@ -118,6 +158,22 @@
     TFormBaseCxGridNSI::TBehaviour::LoadList();
 }
 
+void TFormCountry::TBehaviour::EditRecord()
+{
+    TFormBaseCxGridNSI::TBehaviour::EditRecord();
+    // The dialog may have given the country a part of the world or a location that was added since
+    // the last load. Reading comes after the dialog, as a record can also be added while it is
+    // open.
+    Owner().FillPartColumns();
+}
+
+void TFormCountry::TBehaviour::InsertRecord(bool copy)
+{
+    TFormBaseCxGridNSI::TBehaviour::InsertRecord(copy);
+    // A new or copied country can refer to such a record just as an edited one can.
+    Owner().FillPartColumns();
+}
+
 TPDList *TFormCountry::FindByValue(int listNumber, const QVariant &value)
 {
     return listNumber == 2 ? CreateLikeNameList(value) : TFormBaseCxGridNSI::FindByValue(listNumber, value);
@@ -125,7 +181,10 @@
 
 void TFormCountry::FillPartColumns()
 {
-    // The two choices show the names of their BASE_NSI records.
+    // Both columns are read before either is shown, so a failed read leaves the two as they were.
+    QList<QPair<int, TGridColumn>> columns;
+    // The two choices show the names of their BASE_NSI records, or what PartChoiceText puts in the
+    // place of a missing name.
     const QPair<const char *, const char *> kinds[] = {{"BaseNsiPartOfWorldId", "SPRSTD_PART_OF_WORLD"},
                                                        {"BaseNsiLocationId", "SPRSTD_LOCATION"}};
     for (const auto &kind : kinds) {
@@ -134,23 +193,14 @@
         const int column = Grid()->FindColumn(QString::fromLatin1(kind.first));
         if (column < 0)
             continue;
-        // TFWPtr frees the list at the end of the pass. That is possible because the choices hold
-        // an identifier and a name, not a pointer to the record.
-        const TFWPtr<TpdFormBaseNsiList> records(TPDList::CreateByFilterValues<TpdFormBaseNsiList>(
-            GetSession(), {QString::fromLatin1(kind.second)}, QStringLiteral("TableName"), &TpdFormBaseNsi::Class()));
         // This is a copy of the column, so nothing changes in the grid until UpdateColumn hands it
         // back.
         TGridColumn value = Grid()->Column(column);
-        value.Kind = TGridColumnKind::Lookup;
-        // The method runs on each load; without clearing, 7 records would give 14 choices after
-        // the second one.
-        value.Items.clear();
-        for (int i = 0; i < records->GetCount(); ++i) {
-            TpdFormBaseNsi *record = records->Item(i);
-            value.Items.append({QVariant(qlonglong(record->GetID().toInt())), record->Name()});
-        }
-        Grid()->UpdateColumn(column, value);
+        ReadPartChoices(GetSession(), QString::fromLatin1(kind.second), value);
+        columns.append(qMakePair(column, value));
     }
+    for (const auto &column : columns)
+        Grid()->UpdateColumn(column.first, column.second);
 }
 
 // --- cities ---
